The lock and socket names carry the display, and the display part is capped at a fixed 40 bytes whatever folder they go in. In a deep runtime or temporary folder, a long display name can therefore push the socket path past what the system accepts, and the caller still gets that path as if it were usable. The display part should shrink to the space the folder leaves, while still telling displays apart. If there is no room for that, the caller should get a readable problem instead of a path. Places that already fit must keep their present names, and so must the public display key.

The socket path is made of the private folder, a slash, the instance name, a dash with the display key, and the ".socket" suffix. Only the display key has a bound today: displayKey() cuts it to kLongestDisplayKey, which is 40 bytes. The comment on that constant says this keeps the socket path within 108 bytes, but that is true only while the folder is short. instancePlace() joins the parts and returns them without looking at the total length.

Take a private folder of 70 bytes, the name "Kasumiro" and a display given as a long path, on a system where sun_path holds 108 bytes. The key is 40 bytes, so the socket path is 70 + 1 + 8 + 1 + 40 + 7 = 127 bytes. That cannot be placed in a sockaddr_un, yet problem is empty and the caller is told that all is well. The failure then appears later, at the bind or connect, probably with an error that says little about the cause.

The limit should come from the system and not from a number in a comment. sizeof(sockaddr_un::sun_path) gives the real size, which is 108 on Linux and smaller on some other Unix systems. I subtract one byte for the closing null, so the longest path I accept on Linux is 107 bytes. This needs sys/un.h, which is a plain system header, so the code stays free of Qt, as the launcher requires.

The simplest alternative is to lower kLongestDisplayKey. That would rename places that work today, and any fixed number would still be wrong for some deeper folder. Another option is to move to a different folder when the first is too deep. However, privateFolder() is also called from program_module.cpp, and I do not want the instance files to end up somewhere other than the folder that this function reports. Shortening the key only when the folder demands it changes the least.

So the key computation takes a limit. I split displayKey() into currentDisplay(), which reads the two environment variables, and keyWithin(), which does the cleaning and the shortening. displayKey() becomes keyWithin() with the 40-byte limit and gives the same result as before: the old code kept 40 - 17 = 23 bytes of the key's end, and the new code keeps 40 - 16 - 1 = 23. The digest is still taken from the raw display and not from the cleaned key, so two displays that differ only in a replaced character still get different digests once they are shortened.

instancePlace() measures everything except the key by asking InstancePlace::socketPath() for the length of the path without it. That way the suffix is not repeated as a second constant. In the 70-byte example this length is 87, which leaves 20 bytes of room. The key becomes its last 3 bytes, a dash and the 16-digit digest, and the socket path is exactly 107 bytes long. The lock path uses the same base and a shorter suffix, so it is shorter still.

The ordinary case has to stay exactly as it is. With /run/user/1000 and wayland-0, the part without the key is 31 bytes and the room is 76. The smaller of 76 and 40 is 40, the key of 9 bytes fits, and the base remains /run/user/1000/Kasumiro-wayland-0. This matters because the client and the running copy each compute the place on their own, and the hand-over test compares the computed socket path with the one it expects.

The small limits need care. With 16 or 17 bytes of room, the digest stands alone, because a dash with nothing before it adds nothing. Below 16 bytes, a key that is too long cannot be shortened and still identify its display, so keyWithin() returns an empty string. A short key is not affected by this: wayland-0 still fits in 15 bytes as it stands. An empty key is also the correct answer when there is no display, so instancePlace() compares key.empty() with display.empty() to tell the two cases apart.

When nothing fits, instancePlace() returns an empty base and a problem that names the folder. That is the form it already uses when there is no private folder, so callers should need no new handling. It is still a visible difference: such a caller used to receive a base whose lock path might have been usable even though the socket path was not. I should check how single_instance.cpp reacts to the problem, but a copy that cannot be reached through its socket is probably not useful to it anyway.

A test should set a private runtime folder of a chosen length and a long display, then check that socketPath() stays within the limit and that two long displays with the same ending still get different places. It should also check that a short display keeps its plain name, that a folder that is too deep gives an empty base with a non-empty problem, and that displayKey() returns the same 40 bytes whatever the folder is.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
-constexpr std::size_t kLongestDisplayKey = 40;  // keeps the socket path within its 108 bytes
+constexpr std::size_t kLongestDisplayKey = 40;  // instancePlace() allows fewer in a deep folder
+// What the system takes as the path of a socket, less the closing null.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -87,25 +91,34 @@
     return hex;
 }
 
-}  // namespace
-
-std::string displayKey() {
+std::string currentDisplay() {
     std::string display = environment("WAYLAND_DISPLAY");
     if (display.empty()) display = environment("DISPLAY");
+    return display;
+}
+
+// The display in plain characters and at most limit bytes; empty without a display, or when it
+// is too long and the limit has no room for the digest that would stand for it.
+std::string keyWithin(const std::string& display, std::size_t limit) {
     std::string key;
     for (const char c : display) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            c == '.' || c == ':' || c == '_' || c == '-';
         key += plain ? c : '_';
     }
+    if (key.size() <= limit) return key;
     // A display given as a long path keeps its end, where the names differ, and a digest of the
-    // whole, so that two long paths never share a key.
-    if (key.size() > kLongestDisplayKey) {
-        const std::size_t kept = kLongestDisplayKey - 17;
-        key = key.substr(key.size() - kept) + '-' + digestOf(display);
-    }
-    return key;
+    // whole, so that two long paths never share a key. In a tight limit the digest stands alone.
+    const std::string digest = digestOf(display);
+    if (limit < digest.size()) return {};
+    if (limit < digest.size() + 2) return digest;
+    const std::size_t kept = limit - digest.size() - 1;
+    return key.substr(key.size() - kept) + '-' + digest;
 }
+
+}  // namespace
+
+std::string displayKey() { return keyWithin(currentDisplay(), kLongestDisplayKey); }
 
 PrivateFolder privateFolder() {
     const std::string runtime = environment("XDG_RUNTIME_DIR");
@@ -121,9 +134,15 @@
 }
 
 InstancePlace instancePlace(std::string_view name) {
-    const std::string display = displayKey();
-    const std::string fileName = display.empty() ? std::string(name) : std::string(name) + '-' + display;
     const PrivateFolder folder = privateFolder();
     if (folder.path.empty()) return {{}, folder.problem};
-    return {folder.path + '/' + fileName, {}};
+    const std::string display = currentDisplay();
+    const std::string base = folder.path + '/' + std::string(name) + (display.empty() ? "" : "-");
+    const std::string tooLong = "a socket path in " + folder.path + " would be longer than the system allows";
+    // The display key gets the room that the folder, the name and the suffix leave.
+    const std::size_t taken = InstancePlace{base, {}}.socketPath().size();
+    if (taken > kLongestSocketPath) return {{}, tooLong};
+    const std::string key = keyWithin(display, std::min(kLongestSocketPath - taken, kLongestDisplayKey));
+    if (key.empty() != display.empty()) return {{}, tooLong};
+    return {base + key, {}};
 }
